Each project update empties the `project_member` table and fills it again, even when the organisation's users are the same as before. Every member therefore becomes a new record, the project counts as changed, and an error partway leaves the list empty or incomplete.

Please make the refresh keep the record of any member whose cloud id is still listed and correct its name if that differs. Users who are new should be added and rows that are no longer listed should go. The table must still end up in the cloud's order, an empty reply must still empty it, and a refresh that fails must leave the previous list in place.

`refreshProjectMembers()` is destructive by design today. Once the cloud has answered, it removes records from the end until `recordCount()` is 0, builds a fresh row for every user with `newRecord()`, and appends them in one batch. Nothing compares the old rows with the new ones, so an unchanged organisation costs as many writes as a completely new one.

That matters for two reasons. A row from `newRecord()` has its own key, so a member who has been in the organisation all along is a different record after each update, and anything that remembers the old record now holds one that is out of the table. The model also counts every data change as pending work, so an update that brings no news still makes the main model look changed.

The second weakness is the order of the work. The old rows are gone before the first new row exists. If anything in the `try` block throws a `KRVException`, the catch records the error in `m_lastError`, but the table stays empty or half filled. `update()` then returns false, and the user has lost the member list as well.

A concrete case is a table holding u1 named "A" and u2 named "B", while the cloud returns exactly those two users. Under the present lines both records are removed and two new ones with new keys are appended. Under the new lines both users find their rows, no name differs, both rows already stand at positions 0 and 1, and not a single write takes place.

For a case with real differences, take local rows u1 "A", u2 "B", u3 "C" and a cloud list of u3 "C", u1 "A2", u4 "D". The present code replaces everything. The new code removes only u2, writes "A2" into the row of u1, moves u3 to position 0 and appends one new row for u4. The table reads u3, u1, u4 either way, but now u1 and u3 are still the records they were.

I split the work into a plan and its application. `planMembers()` only reads the table and creates rows that are not in it yet; `applyMembers()` does the writing. The most likely failure, a field that the table does not have, makes `setAsString()` throw while a new row is being built, and with this split that happens before the table has been touched. Today the same exception arrives after the loop has already emptied it.

Planning first does not cover an exception raised while rows are being removed or inserted, for example by an event handler. For that I wrap the application in a transaction on the table's model, which undoes added, removed and changed records on rollback. A small guard class rolls back in its destructor unless `finish()` was reached, so every way out of the block is covered, not just the `KRVException` that the function catches. The guard is destroyed before the catch body runs, so the error is recorded after the table is whole again.

A transaction around the old remove-and-append code would have been the smallest fix for the failure case. It would leave the needless writes and the changing keys as they are, though, and those occur on every successful update. Comparing the two lists and skipping the refresh when they are equal is also too weak, because a single new colleague would again replace every record.

Matching goes by `user_cloud_id`, because names can change and need not be unique. A row with an empty id is never matched: two users without an id cannot be told apart, and matching them could turn one person's record into another's. Such rows are replaced on each refresh, as they are now. If the cloud lists the same id twice, the rows are handed out one at a time in table order, so the table still gets one row per entry of the reply.

The order needs some care, because kept rows can stand in a different sequence from the cloud's. After the unlisted rows are gone, I walk both sequences together. Where the row at a position is not the wanted one, the wanted row is taken out if it is already in the table and is then inserted there. A moved row was behind the current position, so after its removal that position still exists and the insert stays in range.

When the walk reaches the end of the table, all kept rows are in place and what remains is new. Those rows go in with one `append()` of a record list, as the present code does for all of them. A first fill of an empty table therefore still comes down to a single batch append, and an empty reply gives an empty plan, which removes every row.

One difference is deliberate and could be noticed. A kept row retains whatever its other fields contain, whereas a recreated row starts from the defaults. I think that is right for a record that stands for the same person. If record events feed the change log during an update, it probably receives fewer member entries as well, which still has to be checked but should only be an improvement.

The interface does not move. The function still returns nothing, a failed request still copies the client's error and leaves before touching the table, and `update()` still tests `m_lastError` straight after the call. The comment above `update()` says that the member list is not undone; that stays true of a completed refresh but not of a failed one, so it needs more exact wording.

Tests should compare record handles or keys before and after a refresh with an identical list, and check that the model has no new pending change. Others should cover a rename, a departure, a newcomer in the middle, a reversed order, a repeated id and an empty reply, with the final sequence compared each time. For the failure, a member table without `user_cloud_id` should leave its rows in place and `lastError()` set.

@@ -1,5 +1,6 @@
 // The project-mode update from the cloud: cost data, production plan,
-// integration data, table downloads in passes, the data-version check, the
+// integration data, table downloads in passes, the member list brought in
+// line with the organisation's users, the data-version check, the
 // merge, the change-log purge, the node-model history and the revisions.
 #include "SyncServer.h"
 
@@ -21,8 +22,11 @@
 #include <ZYVProgressBar.h>
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -52,6 +56,104 @@
     return QString();
 }
 
+// What a refresh makes of the member table.
+struct MemberPlan
+{
+    QVector<QVTRecord> rows;                    // the rows the table shall hold, in the cloud's order
+    QSet<QVTRecord> kept;                       // those of them that are in the table already
+    QVector<QPair<QVTRecord, QString>> renamed; // kept rows with the new name of their user
+};
+
+// Finds the row of each user by the cloud id and makes a new one where there is none. The table is
+// only read here, so an exception leaves it as it was.
+MemberPlan planMembers(const QVTTable &members, const QJsonArray &users)
+{
+    // Rows that share an id are handed out in table order, one for each time the cloud lists it. A
+    // row without an id cannot be told from another one and is never kept.
+    QHash<QString, QList<QVTRecord>> known;
+    for (int i = 0; i < members.recordCount(); ++i) {
+        const QVTRecord row = members.records(i);
+        const QString id = row.asString(QStringLiteral("user_cloud_id"));
+        if (!id.isEmpty())
+            known[id].append(row);
+    }
+    MemberPlan plan;
+    for (const QJsonValue &user : users) {
+        const QJsonObject object = user.toObject();
+        const QString id = object.value(QStringLiteral("id")).toString();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        auto same = known.find(id);
+        if (same != known.end() && !same->isEmpty()) {
+            const QVTRecord row = same->takeFirst();
+            plan.rows.append(row);
+            plan.kept.insert(row);
+            if (row.asString(QStringLiteral("name")) != name)
+                plan.renamed.append(qMakePair(row, name));
+            continue;
+        }
+        QVTRecord row = members.newRecord();
+        row.setAsString(QStringLiteral("name"), name);
+        row.setAsString(QStringLiteral("user_cloud_id"), id);
+        plan.rows.append(row);
+    }
+    return plan;
+}
+
+// Writes the differences between the table and the plan, and nothing when there are none.
+void applyMembers(QVTTable members, const MemberPlan &plan)
+{
+    // From the end, so no remaining row changes its index.
+    for (int i = members.recordCount() - 1; i >= 0; --i) {
+        const QVTRecord row = members.records(i);
+        if (!plan.kept.contains(row))
+            members.remove(row);
+    }
+    for (const auto &entry : plan.renamed) {
+        QVTRecord row = entry.first;
+        row.setAsString(QStringLiteral("name"), entry.second);
+    }
+    // Everything before place is as planned. A kept row that is not yet there stands further back,
+    // so taking it out leaves the position valid for the insert.
+    int place = 0;
+    for (; place < plan.rows.size() && place < members.recordCount(); ++place) {
+        const QVTRecord row = plan.rows.at(place);
+        if (members.records(place) == row)
+            continue;
+        if (row.isInTable())
+            members.remove(row);
+        members.insert(place, row);
+    }
+    // Past the end of the table only new rows are left; they go in with one call.
+    QVTRecordList added = QVTRecordList::create();
+    for (; place < plan.rows.size(); ++place)
+        added.add(plan.rows.at(place));
+    if (!added.isEmpty())
+        members.append(added);
+}
+
+// A transaction that is rolled back on every way out that has not passed finish().
+class RefreshTransaction
+{
+public:
+    explicit RefreshTransaction(const QVTModel &model) : m_model(model) { m_model.beginTransaction(); }
+    ~RefreshTransaction()
+    {
+        if (m_open)
+            m_model.rollback();
+    }
+    void finish()
+    {
+        m_model.endTransaction();
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(RefreshTransaction)
+
+    QVTModel m_model;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Raises the begin and end signals back to back for exits that never reach the pair around the
@@ -88,8 +190,9 @@
     return !m_consult || m_consult->save(error);
 }
 
-// Replaces the whole member table with the cloud's list. It returns nothing: failure shows only in
-// m_lastError, which update() tests right after the call.
+// Brings the member table in line with the cloud's list: the same users in the same order. A member
+// who is still listed keeps the record. It returns nothing: failure shows only in m_lastError, which
+// update() tests right after the call, and leaves the table as it was.
 void SyncServer::refreshProjectMembers()
 {
     QVTTable members = MirelProject::instance()->table(QStringLiteral("project_member"));
@@ -101,21 +204,13 @@
     }
     if (members.isNull())
         return;
-    // Rows are removed from the end, so no remaining row changes its index. The old members go
-    // before the new ones are built, and an empty reply therefore leaves an empty table.
+    // The new rows are complete before the first write, and the writes are undone together when one
+    // of them fails. An empty reply gives an empty plan and so leaves an empty table.
     try {
-        while (members.recordCount() > 0)
-            members.remove(members.records(members.recordCount() - 1));
-        QVTRecordList rows = QVTRecordList::create();
-        for (const QJsonValue &user : users) {
-            const QJsonObject object = user.toObject();
-            QVTRecord row = members.newRecord();
-            row.setAsString(QStringLiteral("name"), object.value(QStringLiteral("name")).toString());
-            row.setAsString(QStringLiteral("user_cloud_id"), object.value(QStringLiteral("id")).toString());
-            rows.add(row);
-        }
-        if (!rows.isEmpty())
-            members.append(rows);
+        const MemberPlan plan = planMembers(members, users);
+        RefreshTransaction transaction(members.model());
+        applyMembers(members, plan);
+        transaction.finish();
     } catch (const KRVException &e) {
         m_lastError = SyncErrorLog::instance()->addQVTError(QStringLiteral("project_member") + e.message(), kSource, __LINE__);
     }
@@ -200,7 +295,8 @@
 }
 
 // Runs the steps strictly in order and returns false at the first one that must not fail. What
-// earlier steps have written, such as the member list, is not undone here.
+// earlier steps have written, such as a completed refresh of the member list, is not undone here; a
+// member refresh that fails takes back its own writes.
 bool SyncServer::update()
 {
     MirelProject *project = MirelProject::instance();
@@ -291,6 +387,7 @@
     if (takeClientError())
         return false;
 
+    // Writes only what differs, so an update that finds the same members does not touch their table.
     refreshProjectMembers();
     if (m_lastError) {
         emitResetPair();
